The 20-byte AMAP header is handled separately in three places. Save writes its fields one by one, Load steps over the magic and the fixed fields with bare byte counts, and CanLoad repeats the header read and the magic comparison. Nothing but matching hand-written numbers keeps the three in agreement.

Please give the header layout a single home that Save, Load and CanLoad share, with every field named. Files written, files accepted or refused, result codes and stream positions must stay exactly as they are. This makes the format easier to check and to maintain.

The AMAP header has a fixed layout, and Save, Load and CanLoad each hold their own piece of it. Save pushes the magic, four 16-bit values and two 32-bit values into a ByteWriter. Load reads the same 20 bytes into an array, compares the magic, and walks the rest with a ByteReader. CanLoad reads another 20-byte array and compares the magic again.

The weak point is how these pieces stay in agreement. Load calls Skip(4) twice: the first steps over the magic, and the second steps over the bits-per-pixel and reserved fields together. Save writes those same two fields as U16(8) and U16(0), with no name on either. To see that the second Skip(4) matches those two writes, a reader has to add up offsets by hand. If one side moved by two bytes, the compiler would accept it, and Load would take its packed size from the wrong place.

The size of the header is protected no better. Save has a comment that adds up 4 + 2 × 4 + 4 × 2 = 20 and says that this equals kHeaderSize. The sum is right, but it is only prose. Save passes kHeaderSize as the count to Write whatever the ByteWriter really holds, so a field dropped from the writer would make Write read past the end of the vector.

I want one struct, MapHeader, that names the fields in file order, and two helpers in the anonymous namespace, ReadHeader and WriteHeader. The struct carries 8 and 0 as the default values of bitsPerPixel and reserved, so the writer no longer needs bare literals. Save fills in the other four fields, Load consumes the struct, and CanLoad only asks whether ReadHeader succeeded.

The comment with the sum can become a static_assert. Four 16-bit fields followed by two 32-bit fields need no padding, so sizeof(MapHeader) is 16, and together with the 4-byte magic that gives 20. If someone adds a field to the struct without changing kHeaderSize, the build stops. The assertion does not prove that the helpers handle every field, but they stand right below the struct, where an omission is easy to see.

I considered reading the bytes straight into the struct with memcpy, since its layout happens to match the file. I reject that because the format is little-endian by definition, and a raw copy would tie it to the byte order of the host. ByteReader and ByteWriter already assemble the values byte by byte and are used here today. Keeping them means that the struct is only a set of named values and never an image of the file.

Another option is to share only the magic check and leave the field parsing inside Load. That would remove the smallest duplication and keep the larger one, because the field order would still be written once in Save and once in Load. The reader and the writer belong next to each other, so that a wrong order shows up when the two are compared. No public declaration is needed either, because everything new stays local to this source file.

ReadHeader must not become stricter than Load is now. At present the bits-per-pixel and reserved fields are skipped without being checked, so a file with 16 in the bits-per-pixel field loads like one with 8. It is tempting to refuse anything but 8 once the field has a name, but that would turn away files that load today. ReadHeader therefore stores both values and judges neither, and its comment says so.

Inside Load, the header values now come from header.width, header.height, header.packedSize and header.unpackedSize. The product of the two sides is computed three times at the moment: for the comparison with MaxUnpackedSize, for the limit on take, and for the size of the new vector. I compute it once as a 64-bit area. Both sides come from 16-bit fields, so the product cannot overflow, and it is safe to form it before WithinCap runs.

The order of the checks has to stay. The packed size is compared with the bytes left in the stream before body is allocated, and the area is compared with the cap and with MaxUnpackedSize before anything is decoded. I leave those comparisons in Load instead of moving them into ReadHeader, because they depend on the stream's remaining length and on the codec, not on the layout. It also matters for CanLoad, which must keep accepting a header whose claimed sizes are impossible.

As an example, take a 3 × 2 map. Today Save writes the magic, then 03 00, 02 00, 08 00, 00 00, then the packed size, then 06 00 00 00. With the struct, width is 3, height is 2, bitsPerPixel and reserved keep their defaults, and unpackedSize is 6, so WriteHeader produces the same 20 bytes. For an empty map nothing is packed, both size fields are 0, and the file is again the header alone.

On the reading side, take a header that claims 100 × 100 pixels with a packed size of 10, followed by 10 bytes. MaxUnpackedSize gives 10 × 9 = 90, and 10000 is greater than 90, so Load returns E_FAIL both now and afterwards, while CanLoad returns true in both cases. A stream that holds only 19 bytes makes ReadHeader return false, so Load still gives E_FAIL and CanLoad still gives false. The case described in the comment, with six decodable bytes, a claim of 2 and a 2 × 2 map, still takes 2 bytes.

CanLoad needs one more look because of the stream position. It remembers Tell before the read and calls Seek afterwards, whatever the outcome. ReadHeader does not seek by itself, so CanLoad keeps that duty, and Load continues at the body straight after the header. If the helper restored the position, Load would have to skip the header again. CanLoad now also parses fields that it then ignores, which costs a handful of byte operations on an array already in memory.

The existing tests save a map, load it back and probe streams with CanLoad, and the fuzz driver does a load, save and load round trip, so they already cover most of this. A useful further test would compare the first 12 bytes and the unpacked size of a saved 3 × 2 map with literal values, because a round trip alone would not notice the same mistake in both helpers. A second one could load a file with a value other than 8 in the bits-per-pixel field and expect S_OK. Both should pass before the change as well as after it.

@@ -23,6 +23,50 @@
 bool WithinCap(std::int64_t width, std::int64_t height) {
   return width >= 0 && height >= 0 &&
          static_cast<std::uint64_t>(width * height) * 4 <= VeskBg::kMaxPixelBytes;
+}
+
+// The fields of an "AMAP" header after the magic, in file order. The two fixed fields default to
+// the values Save writes. Only ReadHeader and WriteHeader turn the fields into bytes and back.
+struct MapHeader {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t bitsPerPixel = 8;
+  std::uint16_t reserved = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t unpackedSize = 0;
+};
+
+// The fields need no padding, so with the magic they add up to the size in the file.
+static_assert(sizeof kMagic + sizeof(MapHeader) == VeskAlphaMap::kHeaderSize);
+
+// Reads a header at the stream's position and leaves the stream after it. False for a short read
+// or a wrong magic. bitsPerPixel and reserved are stored without being checked.
+bool ReadHeader(IGStream* stream, MapHeader* header) {
+  std::uint8_t raw[VeskAlphaMap::kHeaderSize];
+  if (stream->Read(raw, sizeof raw) != sizeof raw || std::memcmp(raw, kMagic, sizeof kMagic) != 0)
+    return false;
+  ByteReader r(raw, sizeof raw);
+  r.Skip(sizeof kMagic);
+  header->width = r.U16();
+  header->height = r.U16();
+  header->bitsPerPixel = r.U16();
+  header->reserved = r.U16();
+  header->packedSize = r.U32();
+  header->unpackedSize = r.U32();
+  return r.ok();
+}
+
+// Writes the magic and the fields. False when the write falls short.
+bool WriteHeader(IGStream* stream, const MapHeader& header) {
+  ByteWriter w;
+  w.Bytes(kMagic, sizeof kMagic);
+  w.U16(header.width);
+  w.U16(header.height);
+  w.U16(header.bitsPerPixel);
+  w.U16(header.reserved);
+  w.U32(header.packedSize);
+  w.U32(header.unpackedSize);
+  return stream->Write(w.bytes().data(), VeskAlphaMap::kHeaderSize) == VeskAlphaMap::kHeaderSize;
 }
 
 }  // namespace
@@ -89,75 +133,63 @@
     packed = LZSSCompressToBuffer(data_.data(), static_cast<std::int32_t>(bytes));
     if (!packed) return E_FAIL;
   }
-  const std::uint32_t packedSize = packed ? packed->GetSize() : 0;
-  ByteWriter w;
-  w.Bytes(kMagic, sizeof kMagic);
-  w.U16(static_cast<std::uint16_t>(size_.width));
-  w.U16(static_cast<std::uint16_t>(size_.height));
-  w.U16(8);
-  w.U16(0);
-  w.U32(packedSize);
-  w.U32(bytes);
-  // The writer holds exactly 4 + 2 × 4 + 4 × 2 = 20 bytes, which is kHeaderSize.
-  if (stream->Write(w.bytes().data(), kHeaderSize) != kHeaderSize) return E_FAIL;
-  if (packedSize > 0 && stream->Write(packed->GetData(), packedSize) != packedSize) return E_FAIL;
+  MapHeader header;
+  header.width = static_cast<std::uint16_t>(size_.width);
+  header.height = static_cast<std::uint16_t>(size_.height);
+  header.packedSize = packed ? packed->GetSize() : 0;
+  header.unpackedSize = bytes;
+  if (!WriteHeader(stream, header)) return E_FAIL;
+  if (header.packedSize > 0 && stream->Write(packed->GetData(), header.packedSize) != header.packedSize)
+    return E_FAIL;
   return S_OK;
 }
 
 HRESULT VeskAlphaMap::Load(IGStream* stream) {
   if (!stream) return E_FAIL;
-  std::uint8_t header[kHeaderSize];
-  if (stream->Read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-    return E_FAIL;
-  ByteReader r(header, kHeaderSize);
-  // The magic was already compared. The bits-per-pixel and reserved fields are skipped without
-  // being checked.
-  r.Skip(4);
-  const std::uint16_t width = r.U16();
-  const std::uint16_t height = r.U16();
-  r.Skip(4);
-  const std::uint32_t packedSize = r.U32();
-  const std::uint32_t unpackedSize = r.U32();
+  MapHeader header;
+  if (!ReadHeader(stream, &header)) return E_FAIL;
+  const std::int64_t area = std::int64_t{header.width} * header.height;
   // The body is read only when the stream holds it, and the map is made only within the cap
   // and within what the body can unpack to: no size from the header drives an allocation on
   // its own.
   const std::int64_t rest = std::int64_t{stream->GetSize()} - stream->Tell();
   // The packed size is compared in 64 bits against the bytes left after the header, so a claimed
   // body longer than the stream fails before the vector is made.
-  if (packedSize > rest || packedSize > 0x7FFFFFFFu) return E_FAIL;
-  if (!WithinCap(width, height) || std::int64_t{width} * height > VeskLZSS::MaxUnpackedSize(packedSize))
+  if (header.packedSize > rest || header.packedSize > 0x7FFFFFFFu) return E_FAIL;
+  if (!WithinCap(header.width, header.height) || area > VeskLZSS::MaxUnpackedSize(header.packedSize))
     return E_FAIL;
-  std::vector<std::uint8_t> body(packedSize);
-  if (packedSize > 0 && stream->Read(body.data(), packedSize) != packedSize) return E_FAIL;
+  std::vector<std::uint8_t> body(header.packedSize);
+  if (header.packedSize > 0 && stream->Read(body.data(), header.packedSize) != header.packedSize)
+    return E_FAIL;
 
   // The bytes to take: what the data decodes to, no more than the header claims (when it
   // claims any) and no more than the map holds.
   auto codec = std::make_unique<VeskLZSS>();
-  const auto packedLen = static_cast<std::int32_t>(packedSize);
+  const auto packedLen = static_cast<std::int32_t>(header.packedSize);
   std::int64_t take = packedLen > 0 ? codec->CountDecodedSize(body.data(), packedLen) : 0;
   // Packed data that counts to zero decoded bytes is damaged.
   if (packedLen > 0 && take == 0) return E_FAIL;
-  if (unpackedSize != 0) take = std::min<std::int64_t>(take, unpackedSize);
+  if (header.unpackedSize != 0) take = std::min<std::int64_t>(take, header.unpackedSize);
   // For example, six decodable bytes with a header claim of 2 and a 2 × 2 map give take = min(6,
   // 2, 4) = 2, and the map reads {1, 2, 0, 0}.
-  take = std::min<std::int64_t>(take, std::int64_t{width} * height);
+  take = std::min(take, area);
 
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height, 0);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(area), 0);
   std::uint8_t* target = data.data();
   if (take > 0 && codec->Decode(body.data(), packedLen, &target, static_cast<std::int32_t>(take), nullptr, false) != S_OK)
     return E_FAIL;
   // Only now is the old map replaced, after every check and the decode have passed.
   data_ = std::move(data);
-  size_ = {width, height, width};
+  size_ = {header.width, header.height, header.width};
   return S_OK;
 }
 
 bool VeskAlphaMap::CanLoad(IGStream* stream) {
   if (!stream) return false;
   const std::int32_t pos = stream->Tell();
-  std::uint8_t header[kHeaderSize];
-  const bool whole = stream->Read(header, kHeaderSize) == kHeaderSize;
-  // The position is restored whether or not the read was whole.
+  MapHeader header;
+  const bool found = ReadHeader(stream, &header);
+  // The position is restored whether or not a header was found.
   stream->Seek(pos);
-  return whole && std::memcmp(header, kMagic, sizeof kMagic) == 0;
+  return found;
 }
